The private helpers behind TIniFile signal "nothing there" in awkward ways. The file loader returns a three-way status and fills a vector passed by the caller. The key lookup returns a vector index that is really std::string::npos when the key is missing, and its callers then parse the found line a second time to locate the value. Write also mixes its search for the insertion point with the insertion itself. Make a missing result explicit in the helpers' return types, parse a found line once, and make Write readable as its separate cases. Read results, written files and error texts must stay the same.

The awkwardness here is in how the helpers answer their callers. FindKey promises an index into a vector of lines, but when there is no match it returns std::string::npos, a constant that belongs to string searches. Nothing in the type size_t says that the value may be unusable as an index, so Read and Write each have to remember the comparison before they use it. Write then adopts the same convention for its own InsertAfter variable and tests it against std::string::npos twice.

LoadLines has a related problem. It returns a TLoad value with three states and delivers the lines through a reference parameter, which it must clear first. Read treats anything but Ok as no value, while Write stops only on Failed. So the two callers draw the line between success and failure in different places, and a reader has to work out what Lines holds in each state.

Looking at what the callers do with Missing, I find that neither needs it as a separate state. Write goes on with the empty vector. Read returns nullopt, and it would return nullopt for an empty vector as well, because FindKey has no line to match. A missing file can therefore simply be a file without lines, and one distinction remains: the lines are known, or the file could not be read. That is what std::optional expresses, and TIniFile::Read already returns an optional for the same reason.

So LoadLines returns an optional vector. ENOENT and ENOTDIR give an engaged optional holding no lines, and the two failure paths set Error as today and return nullopt. It is important not to return nullopt for the missing file, because Write would then refuse to create a new settings file. Since an empty vector and an empty optional are easy to confuse, the comment above the function has to state the difference.

The second weakness is the repeated parsing. FindKey calls ParseLine on each line until it finds the key, so at the moment of the match it knows both the line index and P.ValueBegin. It returns only the index. Read therefore passes ParseLine(Lines[I].Text) to ValueOf, and Write calls ParseLine(L.Text).ValueBegin. The cost is negligible for a small file, but the code suggests that a second look at the line might tell something new, which it cannot.

I let FindKey return both facts in a small struct, TKeyPlace, wrapped in an optional. ValueOf then needs only the offset and not a whole TParsed, so its second parameter becomes a size_t. Returning an iterator would be another option, with end() for a missing key, but that is still a special value that the caller must compare, and the value offset would need its own way out. Storing the parse result in each TLine would also avoid the second parse, but it would tie the loader to the classification for little gain.

Take a file with the section line "[S]" followed by "Port = COM3", and a Write of COM4 to Port in S. Today FindKey returns 1, the line is parsed again to get the offset 7, and the text becomes the first seven characters plus COM4. With the new lines FindKey returns Line 1 and ValueBegin 7 together, and the result is the same "Port = COM4". A Read of Port gives COM3 both ways.

The else branch of Write is the hardest part to read. It scans for the insertion point, repairs a missing line end, and then chooses between two kinds of insertion, all in nested blocks. I move the scan into FindInsertAfter, which returns the index of the line that the new key goes after, or nullopt when the section does not exist. Write can then be a flat chain: replace the value of an existing key, add a key to an existing section, or append a new section.

The scan also becomes simpler with an optional. At present InSection and InsertAfter change together: the matching header sets both, and the loop ends at the next section line once InSection is true. So "inside the first matching section" is the same as "an insertion line is known", and a separate bool carries no extra information. The optional After takes over both roles. The stop at the next section line has to stay, because a repeated section of the same name must not draw the new key to itself.

The line end repair needs care. Today AtEnd is true when there is no matching section or when the insertion line is the last one, and only then is the last line's empty End filled. In the new key case I can ask the insertion line directly whether its End is empty. The loader gives "\r\n" or "\n" to every line that it ends at a line feed, so only a last line can have an empty End. The two conditions therefore agree. In the new section case the last line is still the one to check, guarded by Lines.empty().

For example, let the file be "[S]" and "K=1" with no line end after "K=1", and let Write add New with the value 2 to S. Today InsertAfter ends at 1, AtEnd is true because 1 + 1 equals the line count, the last line gets "\n", and the file becomes "[S]", "K=1" and "New=2", each with a line feed. With the new lines After is first 0 and then 1, Lines[1].End is empty and gets the same "\n", and the same three lines come out.

For a missing file, Write starts with no lines, FindKey and FindInsertAfter both return nullopt, and the last branch appends the header and the key line. No blank line goes first, because that still requires a non-empty file whose last line is not blank. Read on the same missing path now passes the loader check and returns nullopt one step later, when FindKey finds nothing.

The public interface does not change. ApplIni.cpp puts the Error text of a failed Write into the exception it throws, so the "cannot read" messages must stay exactly as they are, and a missing file must still leave Error untouched in the loader. I also include cstddef and optional directly, since the helpers now use std::optional themselves and std::ptrdiff_t is already needed for the insert position.

The behaviour worth pinning down in tests is what this restructuring could disturb: reading from a missing file, creating a file through Write, adding a key after a last line without a line end, adding a key to a section that appears twice, and adding a section to a file that ends without a line end. Some of these probably have tests already. All of them should give byte-identical files before and after, so no existing expectation should need adjusting.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,16 @@
   std::string End;
 };
 
-enum class TLoad { Ok, Missing, Failed };
-
-// A missing file or missing folder on the path is Missing rather than Failed, so Read gives no
-// value and Write starts from no lines.
-TLoad LoadLines(const std::string& Path, std::vector<TLine>& Lines, std::string& Error) {
-  Lines.clear();
+// The lines of the file; nullopt with Error set when it cannot be read. A missing file or missing
+// folder on the path is no error but a file without lines, so Read gives no value and Write
+// starts from no lines.
+std::optional<std::vector<TLine>> LoadLines(const std::string& Path, std::string& Error) {
+  std::vector<TLine> Lines;
   const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return TLoad::Missing;
+    if (errno == ENOENT || errno == ENOTDIR) return Lines;
     Error = "cannot read " + Path + ": " + std::strerror(errno);
-    return TLoad::Failed;
+    return std::nullopt;
   }
   std::string Text;
   char Buffer[8192];
@@ -51,7 +52,7 @@
     if (N < 0) {
       Error = "cannot read " + Path + ": " + std::strerror(errno);
       close(Fd);
-      return TLoad::Failed;
+      return std::nullopt;
     }
     if (N == 0) break;
     Text.append(Buffer, static_cast<size_t>(N));
@@ -70,7 +71,7 @@
     Lines.push_back({Text.substr(Begin, TextEnd - Begin), Crlf ? "\r\n" : "\n"});
     Begin = Lf + 1;
   }
-  return TLoad::Ok;
+  return Lines;
 }
 
 enum class TKind { Other, Section, Key };
@@ -108,18 +109,25 @@
   return P;
 }
 
-std::string ValueOf(const std::string& Text, const TParsed& P) {
+// The value of a key line whose value text starts at ValueBegin.
+std::string ValueOf(const std::string& Text, size_t ValueBegin) {
   // Example: for Name = " a b " the value is " a b "; a lone '"' is kept, since it is fewer than
   // two characters.
-  std::string Value = TrimControl(Text.substr(P.ValueBegin));
+  std::string Value = TrimControl(Text.substr(ValueBegin));
   if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
     Value = Value.substr(1, Value.size() - 2);
   return Value;
 }
 
-// Index of the first line holding Key in a section named Section, or npos.
-size_t FindKey(const std::vector<TLine>& Lines, const std::string& Section,
-               const std::string& Key) {
+// Where a key was found.
+struct TKeyPlace {
+  size_t Line = 0;        // index of the key line
+  size_t ValueBegin = 0;  // where the value text starts in that line
+};
+
+// The first line holding Key in a section named Section; nullopt when there is none.
+std::optional<TKeyPlace> FindKey(const std::vector<TLine>& Lines, const std::string& Section,
+                                 const std::string& Key) {
   // A later section of the same name turns matching back on, so keys of repeated sections are
   // found too; the first match in file order wins.
   bool InSection = false;
@@ -128,9 +136,30 @@
     if (P.Kind == TKind::Section)
       InSection = SameTextNoCase(P.Name, Section);
     else if (InSection && P.Kind == TKind::Key && SameTextNoCase(P.Name, Key))
-      return I;
-  }
-  return std::string::npos;
+      return TKeyPlace{I, P.ValueBegin};
+  }
+  return std::nullopt;
+}
+
+// Index of the line a new key of Section goes after: the last key line of the first section of
+// that name, or its header when it has no keys; nullopt when there is no such section.
+std::optional<size_t> FindInsertAfter(const std::vector<TLine>& Lines,
+                                      const std::string& Section) {
+  // After has a value exactly while the scan is inside that first section.
+  std::optional<size_t> After;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const TParsed P = ParseLine(Lines[I].Text);
+    if (P.Kind == TKind::Section) {
+      // Scanning stops at the next section after the first matching one, so only that section
+      // gets the key. The key goes right after that section's last key line, ahead of any blank
+      // or comment lines that follow it.
+      if (After) break;
+      if (SameTextNoCase(P.Name, Section)) After = I;
+    } else if (After && P.Kind == TKind::Key) {
+      After = I;
+    }
+  }
+  return After;
 }
 
 // The value text as written: cut at a line break, quoted when blanks or quotes around it would
@@ -158,12 +187,12 @@
 
 std::optional<std::string> TIniFile::Read(const std::string& Section,
                                           const std::string& Key) const {
-  std::vector<TLine> Lines;
   std::string Error;
-  if (LoadLines(FPath, Lines, Error) != TLoad::Ok) return std::nullopt;
-  const size_t I = FindKey(Lines, Section, Key);
-  if (I == std::string::npos) return std::nullopt;
-  std::string Value = ValueOf(Lines[I].Text, ParseLine(Lines[I].Text));
+  const std::optional<std::vector<TLine>> Lines = LoadLines(FPath, Error);
+  if (!Lines) return std::nullopt;
+  const std::optional<TKeyPlace> Place = FindKey(*Lines, Section, Key);
+  if (!Place) return std::nullopt;
+  std::string Value = ValueOf((*Lines)[Place->Line].Text, Place->ValueBegin);
   // MaxValueLength caps what the caller gets, not what is stored.
   if (Value.size() > MaxValueLength) Value.resize(MaxValueLength);
   return Value;
@@ -171,47 +200,31 @@
 
 bool TIniFile::Write(const std::string& Section, const std::string& Key, const std::string& Value,
                      std::string& Error) {
-  std::vector<TLine> Lines;
-  // Only Failed stops the write; a missing file is created holding the new section.
-  if (LoadLines(FPath, Lines, Error) == TLoad::Failed) return false;
+  // Only an unreadable file stops the write; a missing file is created holding the new section.
+  std::optional<std::vector<TLine>> Loaded = LoadLines(FPath, Error);
+  if (!Loaded) return false;
+  std::vector<TLine>& Lines = *Loaded;
   const std::string End = LineEndStyle(Lines);
   const std::string Encoded = EncodeValue(Value);
 
-  if (const size_t I = FindKey(Lines, Section, Key); I != std::string::npos) {
-    TLine& L = Lines[I];
+  if (const std::optional<TKeyPlace> Place = FindKey(Lines, Section, Key)) {
+    TLine& L = Lines[Place->Line];
     // Keeps everything up to the value, so "Port = COM3" becomes "Port = COM4" with its spacing
     // and line end.
-    L.Text = L.Text.substr(0, ParseLine(L.Text).ValueBegin) + Encoded;
+    L.Text = L.Text.substr(0, Place->ValueBegin) + Encoded;
+  } else if (const std::optional<size_t> After = FindInsertAfter(Lines, Section)) {
+    // Only the last line can be without a line end; it gets one when the key follows it.
+    if (Lines[*After].End.empty()) Lines[*After].End = End;
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(*After) + 1,
+                 {Key + "=" + Encoded, End});
   } else {
-    // After the last key (or the header) of the first section of that name.
-    size_t InsertAfter = std::string::npos;
-    bool InSection = false;
-    for (size_t I = 0; I < Lines.size(); ++I) {
-      const TParsed P = ParseLine(Lines[I].Text);
-      if (P.Kind == TKind::Section) {
-        // Scanning stops at the next section after the first matching one, so only that section
-        // gets the key. The key goes right after that section's last key line, ahead of any blank
-        // or comment lines that follow it.
-        if (InSection) break;
-        InSection = SameTextNoCase(P.Name, Section);
-        if (InSection) InsertAfter = I;
-      } else if (InSection && P.Kind == TKind::Key) {
-        InsertAfter = I;
-      }
-    }
-    // A last line without a line end gets one when something follows it.
-    const bool AtEnd = InsertAfter == std::string::npos || InsertAfter + 1 == Lines.size();
-    if (AtEnd && !Lines.empty() && Lines.back().End.empty()) Lines.back().End = End;
-    if (InsertAfter != std::string::npos) {
-      Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAfter) + 1,
-                   {Key + "=" + Encoded, End});
-    } else {
-      // A new section is set off by one empty line, unless the file already ends with a blank
-      // line.
-      if (!Lines.empty() && !TrimControl(Lines.back().Text).empty()) Lines.push_back({"", End});
-      Lines.push_back({"[" + Section + "]", End});
-      Lines.push_back({Key + "=" + Encoded, End});
-    }
+    // The new section goes to the end of the file, so a last line without a line end gets one.
+    if (!Lines.empty() && Lines.back().End.empty()) Lines.back().End = End;
+    // A new section is set off by one empty line, unless the file already ends with a blank
+    // line.
+    if (!Lines.empty() && !TrimControl(Lines.back().Text).empty()) Lines.push_back({"", End});
+    Lines.push_back({"[" + Section + "]", End});
+    Lines.push_back({Key + "=" + Encoded, End});
   }
 
   std::string Text;
